The desktop program's start tests always run it without XDG_RUNTIME_DIR, although a normal desktop session usually sets that variable. Please cover a session with a private runtime folder: the socket should live there, and a second start should still end cleanly while the first keeps running.

Start copies the system environment for the child process, points TMPDIR at the fixture's folder and then removes XDG_RUNTIME_DIR. Every program launched through it therefore falls back to the private folder under the temporary folder, which is also the only location SocketOf computes. The rule documented in instance_socket.h tries $XDG_RUNTIME_DIR first, when it is a private folder of the user. That preferred branch, probably the usual one on a real desktop, is not reachable through this helper.

I want a test to opt in to a runtime folder while the removal stays the default. Simply dropping the removal would make the socket's location depend on the machine running the tests, and it could put test sockets in the developer's real session folder. An optional pointer to a TempFolder as the last parameter of Start avoids both problems, and calls that pass one or two arguments still compile and still get an environment without the variable. SocketOf keeps describing the fallback location, so its comment has to say that it applies without a runtime folder.

Take an inherited XDG_RUNTIME_DIR of /run/user/1000. At present Start(home) gives the child no such variable, and the same call does so afterwards. When a test passes a runtime folder whose path is /tmp/quillix-test-abc123, the child receives exactly that path, and the socket is expected directly inside it under the name from InstanceSocketName, with no quillix-<uid> folder in between. TempFolder creates its folder with mkdtemp, which gives mode 0700, so it meets the requirement of being private without further setup.

The test should first wait until something listens at the runtime path, and then check that nobody listens at SocketOf(home). Without that second check, a program listening in both places would pass. A second start with the same home and runtime folder must finish with exit code 0 while the first is still Running, which shows that both starts agree on the location. The case of a runtime folder that is not private stays outside this test, because it concerns the refusal rule rather than the normal session.

@@ -174,13 +174,16 @@
     TempFolder temp;
     QString tag = QStringLiteral("proc%1").arg(QCoreApplication::applicationPid());
 
-    std::unique_ptr<QProcess> Start(const TempFolder& home, const QStringList& extra = {}) {
+    std::unique_ptr<QProcess> Start(const TempFolder& home, const QStringList& extra = {},
+                                    const TempFolder* runtime = nullptr) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUILLIX_INSTANCE_TAG"), tag);
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp.Path()));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime != nullptr)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime->Path()));
         // The program's own leaks are checked by the other tests; here only
         // its exit matters.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -192,7 +195,7 @@
         return process;
     }
 
-    // Where the program listens for this home, as it chooses it.
+    // Where the program listens for this home without a runtime folder, as it chooses it.
     std::string SocketOf(const TempFolder& home) const {
         const std::string folder = JoinPath(temp.Path(), "quillix-" + std::to_string(::getuid()));
         return JoinPath(folder, InstanceSocketName(home.Path(), tag.toStdString()));
@@ -227,6 +230,20 @@
     ASSERT_TRUE(fourth->waitForFinished(30000));
     EXPECT_EQ(fourth->exitCode(), 0);
     Stop(*third);
+}
+
+TEST_F(SingleInstanceProcess, APrivateRuntimeFolderHoldsTheSocket) {
+    TempFolder home;
+    TempFolder runtime;  // mode 0700, like the one of a desktop session
+    const std::string path = runtime.File(InstanceSocketName(home.Path(), tag.toStdString()));
+    auto first = Start(home, {QStringLiteral("Auto")}, &runtime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SomeoneListens(path); }, kCeilingMs));
+    EXPECT_FALSE(SomeoneListens(SocketOf(home)));
+    auto second = Start(home, {}, &runtime);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    Stop(*first);
 }
 
 TEST_F(SingleInstanceProcess, AnotherHomeIsAnotherInstance) {
